The restore settings page spells out its two head-cut byte counts separately at almost every step. Creating the fields, laying out their rows, enabling them and reading them back each repeat the same code for the first count and the next one. The allowed range is also stated once where the fields are built and again where leaving the page checks them, so the two could drift apart. Please have each of these steps described once for both counts, with the range applied consistently. The page must look and behave exactly as it does today, including messages, focus and stored values.

The page has two byte counts that differ only in their control id, their setting and their caption. The constructor still treats them as two unrelated things. It builds `first_` and `next_` with the same bounds, calls `SetValue` on each, and then writes three `addWidget` calls per field, with the unit label "バイト" typed twice. `UpdateCountsEnabled` asks `headCut_` the same question twice, and `OnApply` spells out the conversion from text to `int` twice.

The repetition that matters most is the range. The constructor passes 0 and `kMaxHeadCut` to each `CUpDownEdit`, and `OnKillActive` passes 0 and `kMaxHeadCut` again to `IntegerFieldError`. The upper bound has a name, but the lower bound is a bare 0 at three call sites and is explained only by a comment. If someone changed the bounds of the fields and forgot the check, stepping a field could produce a value that the page then refuses, or the page could accept a value outside the field's own range.

I want the knowledge about a head-cut count to sit in one spot, in the anonymous namespace next to the bounds. Four small functions cover it: `NewCountField` creates a field and gives it its value, `AddCountRow` places its caption, field and unit on a grid row, `CountError` checks its text, and `CountOf` reads it as a number. `kMinHeadCut` joins `kMaxHeadCut`, so both the creation and the check use the same pair of names.

I considered a subclass of `CUpDownEdit` that knows its own bounds, or asking `CUpDownEdit` to validate itself. The class does hold `low_` and `high_`, but they are private, and exposing them would mean changing its header for the sake of one page. Private member functions on `CSetupRestorePage` would also need a header change. Free functions with internal linkage need neither, and none of the four needs anything from the page object beyond the field it is given.

I leave the structure of `OnKillActive` alone, because it already loops over both fields. Only the expression that yields the error changes. `ShowExclamation` needs the page as its owner, and the focus and selection calls belong to the decision to refuse leaving, so moving them into a helper would hide the flow without removing any duplication. `UpdateCountsEnabled` takes the same loop over `{first_, next_}`, which makes the two functions read alike.

Take stored values of 0 for `HeadCutFirst` and 16 for `HeadCutNext`. Today the constructor creates both fields and then sets 0 and 16 through two `SetValue` calls. Afterwards `NewCountField` is called with 0 and then with 16, and each call returns a field already holding its value. If the user keeps the box checked and presses OK, `OnApply` reads 0 and 16 in both versions and stores `HeadCut` as true, because the second count is nonzero.

For a rejected input, suppose the next field contains 40000. The present check calls `IntegerFieldError` with the text, 0 and 32767, receives a message, shows it, focuses that field, selects its text and returns false. `CountError` makes the same call with the same three values, so the message and everything after it are unchanged. The first field is still checked before the next one, so when both are bad the user hears about the first. The checkbox is not consulted in that loop, which means a bad count still blocks leaving the page while head cut is off.

One ordering detail does shift in the constructor. The first field now receives its value before the next field exists, whereas today both are created before either is filled. I see no way for that to matter, since `SetValue` is called on one field at a time and the page connects nothing to the fields at that point; it probably only writes the field's own text. The widgets still go onto the grid in the same sequence, row 2 and then row 3, with caption, field and unit in columns 0, 1 and 2, so the layout should not move.

`CountError` names `std::optional<QString>` as its return type, so I include `<optional>` directly instead of relying on the integer field header to bring it in. `CountOf` keeps the plain `toInt` call without a success flag, because a text reaches `OnApply` only after `OnKillActive` has passed it. The comment there says "These texts", which would no longer point at anything once the text calls move out, so it should speak of both counts instead.

A test of this page should pin the behaviour that the consolidation could accidentally disturb. The two fields must show their own settings and not each other's, both must follow the checkbox, and 32767 must be accepted while 32768 is refused in either field. On OK, a checked box with 0 and 0 should store `HeadCut` as false, and with 0 and 16 as true. Swapping the two settings is the likeliest slip, so unequal values for the counts are worth using throughout.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/dialog_helpers.h"
 #include "dialogs/integer_field.h"
@@ -20,8 +21,33 @@
 
 namespace {
 
-// Upper bound of both byte counts; their lower bound is 0.
+// Bounds of both byte counts, for their fields and for the check on leaving the page.
+constexpr int kMinHeadCut = 0;
 constexpr int kMaxHeadCut = 32767;
+
+// A new field for one byte count, with control id `editId` and showing `value`.
+CUpDownEdit* NewCountField(int editId, int value) {
+  auto* field = new CUpDownEdit(editId, kMinHeadCut, kMaxHeadCut);
+  field->SetValue(value);
+  return field;
+}
+
+// Fills `row` of `grid` with one byte count: its caption, its field and the unit.
+void AddCountRow(QGridLayout* grid, int row, const QString& caption, CUpDownEdit* field) {
+  grid->addWidget(LabelFor(caption, field->Edit()), row, 0);
+  grid->addWidget(field, row, 1);
+  grid->addWidget(new QLabel(QStringLiteral("バイト")), row, 2);
+}
+
+// The message for a field whose text is not a valid byte count, or nothing when it is one.
+std::optional<QString> CountError(const CUpDownEdit* field) {
+  return IntegerFieldError(field->Edit()->text(), kMinHeadCut, kMaxHeadCut);
+}
+
+// The byte count in a field whose text has passed CountError.
+int CountOf(const CUpDownEdit* field) {
+  return field->Edit()->text().toInt();
+}
 
 }  // namespace
 
@@ -32,22 +58,16 @@
   headCut_ =
       NameControl(new QCheckBox(QStringLiteral("先頭？バイトを切り捨てる")), ids::kHeadCutCheck);
   headCut_->setChecked(settings.HeadCut);
-  first_ = new CUpDownEdit(ids::kHeadCutFirstEdit, 0, kMaxHeadCut);
-  next_ = new CUpDownEdit(ids::kHeadCutNextEdit, 0, kMaxHeadCut);
-  first_->SetValue(settings.HeadCutFirst);
-  next_->SetValue(settings.HeadCutNext);
+  first_ = NewCountField(ids::kHeadCutFirstEdit, settings.HeadCutFirst);
+  next_ = NewCountField(ids::kHeadCutNextEdit, settings.HeadCutNext);
 
   auto* group = new QGroupBox(QStringLiteral("Type0の復元"));
   auto* grid = new QGridLayout(group);
   grid->addWidget(extLabel, 0, 0, 1, 2);
   grid->addWidget(ext_, 0, 2);
   grid->addWidget(headCut_, 1, 0, 1, 3);
-  grid->addWidget(LabelFor(QStringLiteral("最初のファイル"), first_->Edit()), 2, 0);
-  grid->addWidget(first_, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("バイト")), 2, 2);
-  grid->addWidget(LabelFor(QStringLiteral("以降のファイル"), next_->Edit()), 3, 0);
-  grid->addWidget(next_, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("バイト")), 3, 2);
+  AddCountRow(grid, 2, QStringLiteral("最初のファイル"), first_);
+  AddCountRow(grid, 3, QStringLiteral("以降のファイル"), next_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addStretch();
@@ -58,15 +78,16 @@
 }
 
 void CSetupRestorePage::UpdateCountsEnabled() {
-  first_->setEnabled(headCut_->isChecked());
-  next_->setEnabled(headCut_->isChecked());
+  for (CUpDownEdit* field : {first_, next_}) {
+    field->setEnabled(headCut_->isChecked());
+  }
 }
 
 // Checks the first field, then the next. The first bad one gets the focus with its text selected
 // and keeps the page active.
 bool CSetupRestorePage::OnKillActive() {
   for (CUpDownEdit* field : {first_, next_}) {
-    if (const auto error = IntegerFieldError(field->Edit()->text(), 0, kMaxHeadCut)) {
+    if (const auto error = CountError(field)) {
       ShowExclamation(this, *error);
       field->Edit()->setFocus();
       field->Edit()->selectAll();
@@ -78,10 +99,10 @@
 
 bool CSetupRestorePage::OnApply() {
   settings_.RsDefaultExt = ToStd(ext_->text());
-  // These texts passed OnKillActive when the page was left, or in accept while it is active. For
+  // Both counts passed OnKillActive when the page was left, or in accept while it is active. For
   // example, checked with 0 and 0 stores HeadCut false; checked with 0 and 16 stores true.
-  settings_.HeadCutFirst = first_->Edit()->text().toInt();
-  settings_.HeadCutNext = next_->Edit()->text().toInt();
+  settings_.HeadCutFirst = CountOf(first_);
+  settings_.HeadCutNext = CountOf(next_);
   // Cutting nothing from either kind of piece is the same as not cutting.
   settings_.HeadCut =
       headCut_->isChecked() && (settings_.HeadCutFirst != 0 || settings_.HeadCutNext != 0);
